When a tensor's records disagree with a shard's storage, `shard_elements` says nothing. It still returns a list of elements if a storage span ends in the middle of an element, if the spans hold a different number of elements than the shard's extents, or if two elements overlap in storage. Host values are then packed or read back at wrong places, with no hint of the cause. Report each of these cases as an error that identifies the tensor, the shard and its tiles, and gives the numbers that disagree. Results for consistent shards and existing storage geometry errors must stay as they are.

`shard_elements` relies on several facts agreeing with each other, and it checks none of them. The element width comes from `tensor.precision`, the per-axis `sizes` come from the shard's extents, and the spans come from the storage geometry. The loop over the spans adds `span.length / width` to `total`, and `total` is then only used to reserve memory. That division drops any remainder, and nothing compares the result with the product of `sizes`.

`by_offset` has a similar gap. Its comment says that element offsets are distinct multiples of the width, and its dense pass does notice when a slot is already taken. Its only reaction is to sort the elements and return them. The one place that sees two elements in the same slot therefore hides that fact, and the sparse branch, which sorts straight away, never looks for it.

A wrong element width shows the first problem well. Suppose a shard has extents of 2 by 3 and its storage is one 24-byte span of 4-byte elements, while `tensor.precision` gives a width of 2. Today `total` becomes 12 although the extents hold 6 elements. Since the element coordinates are counted like an odometer over the extent sizes, the second half of the list probably starts again at the shard's first index. With the check in place, the function returns an error saying that the spans hold 12 elements but the extents hold 6, followed by both ranks.

The opposite mismatch can leave a remainder. A 6-byte span with a width of 4 adds 1 to `total` today, and the last 2 bytes are silently ignored in that sum. I test `span.length % width` before the division, so the error gives the length 6, the span's offset and the width 4. Once every span passes this test, `total` is exact and can be compared with the extents without any tolerance.

For overlaps, take the elements with indices 0, 1 and 2 at offsets 0, 4 and 4, a width of 4 and an `end` of 8. There are 3 slots, which is not more than 4 times 3 plus 64, so the dense pass runs. It finds slot 1 taken at the third element, and today it returns all three elements sorted, two of them at byte 4. I want an error that names elements 1 and 2 and their offsets. Comparing neighbours after the sort is enough, because if any two elements lie closer than `width`, then some adjacent pair does too. The same comparison also catches offsets such as 0 and 2 with a width of 4, which an equality test would miss.

I keep sorting as the fallback for both branches and put the overlap check next to it. A misaligned offset alone is not refused: if the elements do not overlap, they are still returned in offset order as before. The dense pass needs no further check when it completes, because every element then has an aligned slot of its own. The common path therefore pays for nothing beyond the remainder test per span and one short product over the axes.

`ZUR_ASSERT` would be the other way to report this, but it aborts the process. The function already returns a `zur_common::Error`, and its records come from a package build, so the caller is better placed to decide what to do with a bad one. I put everything into one message instead of wrapping a cause in an outer context, so that a caller that shows only the outermost message still gets the numbers. The logical and physical tiles both belong in it, because package bindings name the physical tile while the shard's `tile` is the logical one. The tensor's name is optional, so a tensor without one is reported as unnamed.

The header promises that the storage geometry's errors pass through unchanged, so I leave those alone and add no shard prefix to them. The new errors only concern input for which the returned list could not be right. A shard with an empty extent gives a product of 0, and its spans should hold no elements either, so it should still return an empty list. That depends on the span builder and is worth confirming.

Tests should pin down the 12 against 6 case, a span with a remainder, and the fact that a consistent shard returns the same list as before. The text should be checked for the shard id, both tiles and the numbers. When two elements have the same offset, a test should not fix which index comes first, because `std::ranges::sort` is not stable. The overlap error is harder to reach through the public function, since the span builder would have to return overlapping spans.

@@ -1,6 +1,9 @@
 #include "quorvel/diagnostic/shard_elements.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "zur-codegen/low/expand/copies/logical_view_byte_spans.hpp"
 #include "zur-codegen/low/graph/block_value.hpp"
@@ -9,21 +12,40 @@
 namespace quorvel::diagnostic {
 namespace {
 
+// An inconsistency in the shard's records, under what a reader can look it up
+// by: the tensor's binding, when it has one, the shard and both its tiles.
+zur_common::Error shard_error(const DiagnosticTensor& tensor, const DiagnosticShard& shard, const std::string& what) {
+  const std::string owner = tensor.name ? std::format("tensor \"{}\"", *tensor.name) : "unnamed tensor";
+  return zur_common::Error::msg(std::format("{}, shard {} on logical tile {} (physical tile {}): {}", owner,
+                                            shard.id.index, shard.tile, shard.physical_tile, what));
+}
+
+// Sorts elements by offset. Two elements that share a byte are refused: the
+// error is the text that names the first such pair.
+std::expected<std::vector<ShardElement>, std::string> sorted_by_offset(std::vector<ShardElement> elements,
+                                                                       std::uint32_t width) {
+  std::ranges::sort(elements, {}, &ShardElement::offset);
+  const auto clash = std::ranges::adjacent_find(
+      elements, [width](const ShardElement& a, const ShardElement& b) { return b.offset - a.offset < width; });
+  if (clash != elements.end()) {
+    return std::unexpected(std::format("elements {} and {} of {} bytes each overlap at byte offsets {} and {}",
+                                       clash[0].index, clash[1].index, width, clash[0].offset, clash[1].offset));
+  }
+  return elements;
+}
+
 // Orders elements by offset. Element offsets are distinct multiples of the
 // element width below the storage end, so each has its own slot and one pass
-// places them; anything else is sorted.
-std::vector<ShardElement> by_offset(std::vector<ShardElement> elements, std::uint32_t width, std::uint64_t end) {
+// places them; anything else is sorted and checked for overlaps.
+std::expected<std::vector<ShardElement>, std::string> by_offset(std::vector<ShardElement> elements,
+                                                                std::uint32_t width, std::uint64_t end) {
   const std::uint64_t slots = end / width + 1;
-  if (slots > 4 * elements.size() + 64) {
-    std::ranges::sort(elements, {}, &ShardElement::offset);
-    return elements;
-  }
+  if (slots > 4 * elements.size() + 64) return sorted_by_offset(std::move(elements), width);
   constexpr std::uint64_t kEmpty = UINT64_MAX;
   std::vector<std::uint64_t> index_at(slots, kEmpty);
   for (const ShardElement& e : elements) {
     if (e.offset % width != 0 || index_at[e.offset / width] != kEmpty) {
-      std::ranges::sort(elements, {}, &ShardElement::offset);
-      return elements;
+      return sorted_by_offset(std::move(elements), width);
     }
     index_at[e.offset / width] = e.index;
   }
@@ -56,12 +78,27 @@
   for (std::size_t a = 0; a < axes; ++a) sizes[a] = shard.extents[a].logical_end - shard.extents[a].start;
   for (std::size_t a = axes; a-- > 1;) strides[a - 1] = strides[a] * tensor.shape[a];
 
+  // What the extents hold over the axes that both the tensor and the shard have.
+  std::uint64_t logical = 1;
+  for (const std::uint32_t size : sizes) logical *= size;
+
   const std::uint32_t width = tensor.precision.element_size();
   std::uint64_t total = 0;
   std::uint64_t end = 0;
   for (const auto& span : *spans) {
+    if (span.length % width != 0) {
+      return std::unexpected(shard_error(
+          tensor, shard, std::format("the span of {} bytes at byte offset {} is not a whole number of {}-byte elements",
+                                     span.length, span.offset, width)));
+    }
     total += span.length / width;
     end = std::max(end, std::uint64_t{span.offset} + span.length);
+  }
+  if (total != logical) {
+    return std::unexpected(shard_error(
+        tensor, shard, std::format("the spans hold {} elements of {} bytes, but the extents hold {} (tensor rank {}, "
+                                   "shard rank {})",
+                                   total, width, logical, tensor.shape.size(), shard.extents.size())));
   }
   std::vector<ShardElement> elements;
   elements.reserve(total);
@@ -81,7 +118,9 @@
       }
     }
   }
-  return by_offset(std::move(elements), width, end);
+  auto ordered = by_offset(std::move(elements), width, end);
+  if (!ordered) return std::unexpected(shard_error(tensor, shard, ordered.error()));
+  return std::move(*ordered);
 }
 
 }  // namespace quorvel::diagnostic
